The random run in the clock tests spells out the behaviour of its events twice, once for the real clock and once for the scan it is compared with. The two copies have to agree in the re-arming condition and in the span, yet nothing ties them together, so a change to one alone would look like a clock bug. The two sides are also addressed differently, by event object and by number. Please have the rule stated once for both clocks, and let the random steps address both the same way. The sequence of operations and the checks must stay as they are.

The random run compares `Clock` with `ScanningClock`, a plain scan over every entry. For the comparison to mean anything, both sides must run the same events. Today the setup loop builds each event twice. One lambda goes into a `std::make_unique<Event>`, records into `fired` and re-arms through `clock.schedule`. The other is assigned to `scan.entry(n).action`, records into `scanned` and re-arms through `scan.schedule`.

The two lambdas hold the same rule: record the number and the moment, and if `n % 3 == 0`, arm again at now plus 1 plus the number of firings modulo 40. They differ only in which clock and which vector they name, and in how they address the event. If someone changes the 40 in one of them, the two runs drift apart and the test blames `Clock` for a mistake in the test. The comment above the loop describes one rule, but the code beneath it has two.

The cause is that the two clocks have different interfaces. `Clock` takes an `Event&`, while `ScanningClock` takes an event number. A single lambda cannot serve both, and the steps of the run show the same split: `clock.schedule(*events[static_cast<size_t>(n)], at)` stands next to `scan.schedule(n, at)`, and cancelling has the same pair. The index cast is repeated at each use of `events` for that reason.

I bring the real clock to the scan's interface rather than the other way round. `NumberedClock` owns a `Clock` and its events, and forwards `now`, `schedule`, `cancel` and `advanceTo`, with the first argument of `schedule` and `cancel` being a number. The lookup and its cast sit in one private function, `event`. Making `ScanningClock` accept event objects would need a way for the scan to learn about each object, which is more machinery in the part that should stay plainly readable as the rule.

Both clocks also need the same way to receive an action. `ScanningClock` is currently built with a count and its actions are filled in afterwards through `entry(n)`. I replace that constructor with `add`, which appends an unarmed entry and moves the action into it. `NumberedClock::add` does the same with a new `Event`. In both, the number of an event is its position in the order of adding, so the first one added is 0.

With that in place, the rule becomes one function template, `addEvents`, which takes the clock, the number of events and the vector to record into. A template fits better than a common base class with virtual functions, because only this one function has to work on both types, and the run itself keeps two concrete objects. The comment about the timer channel moves to the template and now says that the span depends on what has fired on that clock, since each call is given its own vector.

A concrete case shows that the results do not move. Suppose event 0 is the first to fire, at cycle 10. In the present code `fired` receives the pair of 0 and 10, its size becomes 1, and the event is armed for 10 + 1 + 1, which is cycle 12. The scan's lambda computes 12 from `scanned` in the same way. Through `addEvents` the same expression runs once per clock with the same values, so both arm for 12. If event 3 makes the fortieth firing at cycle 100, then 40 modulo 40 is 0 and it is armed for 101 on both sides. Event 1 is only recorded, because 1 % 3 is not 0.

Lifetimes need a look, because the actions keep references to the clock and the vector passed to `addEvents`. In the test these are locals that live through the whole run, and the clocks are not copied or moved after the call. Events stay behind `std::unique_ptr`, as now: `Event` is not copyable, and `Clock` keeps pointers to armed events, so their addresses must not change when the vector grows. The scan's entries do sit directly in a vector that can reallocate, but all twelve are added before the first one is armed.

The random sequence also has to stay the same. The generator keeps its seed, 20261221, and it is still created after the setup, which draws nothing from it. Choosing `n` and computing `at` are untouched, and the schedule and cancel steps call the same operations in the same order. The run therefore takes the same path through `Clock` as before, and any disagreement it could catch today it still catches.

No new test case is needed, since the random run is itself the check on this rearrangement. What it must keep pinning down is that two independent implementations, given identical events, fire the same numbers at the same moments. Sharing the rule does not weaken that: the ordering logic under comparison stays separate in `Clock` and `ScanningClock`, and only the input to both is now common.

@@ -66,6 +66,21 @@
   EXPECT_EQ(times, (std::vector<uint64_t>{10, 15}));
 }
 
+// The clock under test, its events addressed by number, as the scan below addresses them.
+class NumberedClock {
+ public:
+  void add(std::function<void()> action) { events_.push_back(std::make_unique<Event>(std::move(action))); }
+  uint64_t now() const { return clock_.now(); }
+  void schedule(int n, uint64_t at) { clock_.schedule(event(n), at); }
+  void cancel(int n) { clock_.cancel(event(n)); }
+  void advanceTo(uint64_t time) { clock_.advanceTo(time); }
+
+ private:
+  Event& event(int n) { return *events_[static_cast<size_t>(n)]; }
+  Clock clock_;
+  std::vector<std::unique_ptr<Event>> events_;
+};
+
 // The rule written as a scan: the armed event of the earliest moment fires first, the earliest armed among
 // equals.
 class ScanningClock {
@@ -76,7 +91,7 @@
     uint64_t order = 0;
     std::function<void()> action;
   };
-  explicit ScanningClock(int events) : entries_(static_cast<size_t>(events)) {}
+  void add(std::function<void()> action) { entries_.emplace_back().action = std::move(action); }
   uint64_t now() const { return now_; }
   Entry& entry(int n) { return entries_[static_cast<size_t>(n)]; }
   void schedule(int n, uint64_t at) { entry(n) = Entry{true, at, armings_++, std::move(entry(n).action)}; }
@@ -106,40 +121,39 @@
   uint64_t armings_ = 0;
 };
 
+// Adds the events of the random run to either clock. Every third event re-arms itself from its action, as a
+// timer channel does, a span later that depends only on what has fired so far on that clock.
+template <typename AnyClock>
+void addEvents(AnyClock& clock, int count, std::vector<std::pair<int, uint64_t>>& fired) {
+  for (int n = 0; n < count; ++n) {
+    clock.add([&clock, &fired, n] {
+      fired.emplace_back(n, clock.now());
+      if (n % 3 == 0) {
+        clock.schedule(n, clock.now() + 1 + fired.size() % 40);
+      }
+    });
+  }
+}
+
 TEST(Clock, RandomRunFiresAsAScanOverEveryArmedEventWould) {
   constexpr int kEvents = 12;
-  Clock clock;
-  ScanningClock scan(kEvents);
+  NumberedClock clock;
+  ScanningClock scan;
   std::vector<std::pair<int, uint64_t>> fired, scanned;
-  std::vector<std::unique_ptr<Event>> events;
-  // Every third event re-arms itself from its action, as a timer channel does, a span later that depends
-  // only on what has fired so far.
-  for (int n = 0; n < kEvents; ++n) {
-    events.push_back(std::make_unique<Event>([&, n] {
-      fired.emplace_back(n, clock.now());
-      if (n % 3 == 0) {
-        clock.schedule(*events[static_cast<size_t>(n)], clock.now() + 1 + fired.size() % 40);
-      }
-    }));
-    scan.entry(n).action = [&, n] {
-      scanned.emplace_back(n, scan.now());
-      if (n % 3 == 0) {
-        scan.schedule(n, scan.now() + 1 + scanned.size() % 40);
-      }
-    };
-  }
+  addEvents(clock, kEvents, fired);
+  addEvents(scan, kEvents, scanned);
   std::mt19937 random(20261221);
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(random() % kEvents);
     switch (random() % 4) {
       case 0: {
         const uint64_t at = clock.now() + random() % 50;
-        clock.schedule(*events[static_cast<size_t>(n)], at);
+        clock.schedule(n, at);
         scan.schedule(n, at);
         break;
       }
       case 1:
-        clock.cancel(*events[static_cast<size_t>(n)]);
+        clock.cancel(n);
         scan.cancel(n);
         break;
       default: {
